When an analog clock's data cannot be built because of its settings, the error gives too little to go on. A short settings list or an unusable font 1 raises a bare subscript error, and a field that is not a 16-bit number is not identified by its position. Please make these errors say which setting is at fault and what it holds, for ordinary cards and for card type 17. Do the same when the clock glyphs fail on an incomplete DialStyle. The error numbers must stay as they are, so that existing handlers keep working.

Building the analog clock's data starts from text the user or a project file supplies, so malformed input is the failure to expect. The code does detect it, but reports it poorly. `dialSettingsOf` calls `zx::raise(zx::ErrSubscript)` when there are fewer than twelve fields, and `BuildDialData` makes the same call when `fromFontText` rejects font 1. Both raise number 9 and nothing else, so whoever reads the error cannot tell a short settings list from a broken font text.

The per-field check has a related gap. The loop passes only `f[i]` to `toInt16Strict`, so whatever that function puts into its error, it cannot include the position. Several of the twelve fields often hold the same number, and an empty field has no text to recognise it by. The position is known only in the loop, so that is where it has to be added.

The error type already has room for this. `zx::raise` has an overload taking a subject, and its declaration names "key=value" as one of the accepted forms. The error log describes the number in the user's language and puts the subject after it. I therefore use the stored property names `PrtMsg` and `DialStyle` as keys and add no English sentence. `raiseTold` would be the alternative, but it expects a description already worded in the user's language, and this code has no translated texts at hand. A small helper, `raiseSetting`, joins key and value so that every place uses the same form.

For the settings, a list that is too short is reported whole, joined with '|' as in the stored text. A list of the seven fields 12, 12, 12, 12, 12, 2, 3 raises a bare 9 today. It will raise 9 with the subject `PrtMsg=12|12|12|12|12|2|3`, which shows where the list ends. A rejected field is caught inside the loop and raised again with the number `toInt16Strict` chose. If the third field is `x`, the number stays 13, the type mismatch, and the subject becomes `PrtMsg field 3=x`. If the sixth is 40000, the number stays 6, the overflow, with `PrtMsg field 6=40000`. An empty fourth field gives `PrtMsg field 4=`, which is still clear because of the position.

I count fields from 1 because a person will read the subject, and the existing comment already speaks of the twelfth field in that way. The check still stops at the first bad field. Collecting all of them would need one error to carry several numbers, since one field can be a mismatch and another an overflow, and handlers expect a single number.

Font 1 needs two cases. If `DialStyle` has no fourth '|' item, or that item has no second '$' piece, the font text is empty, and quoting an empty string would help nobody. In that case the subject is the whole style: `0,A|0,B|0,C` gives `DialStyle=0,A|0,B|0,C`, and the missing item is easy to see. If a font text exists but has too few parts, quoting it alone is more precise. A second piece of `0,0,System,16` gives `DialStyle font 1=0,0,System,16`. Both cases keep number 9.

The glyph callback is the third source. `BuildClockGlyphs` is declared to raise a subscript error when the style or the message lacks a part it reads. By the time the callback runs, the twelve settings have been checked, so the style is the probable culprit, and I name it from `gi.dialStyle`. I add the subject only to a bare subscript error. An error with another number, with a subject of its own or with a told text goes on unchanged through `throw;`, because replacing it would lose information or blame the style wrongly.

I considered one try block around the whole of `assembleDialData` and decided against it. An overflow during assembly can come from the area's size as easily as from a setting, and a subject that points at the wrong thing is worse than none. Catching next to each read keeps the claim accurate. The checks also stay in their present order, so an area with both bad settings and a bad font still reports the settings first.

Both builders run the settings check, so the card type 17 pictures gain the same messages with no code of their own. `GetPoints` calls both builders and needs no change: the results for good input are the same, and a handler that looks at `number()` sees the value it sees today. Only the subject, and the description made from it, differ. The comments that describe the bare `ErrSubscript` have to be updated to match.

A test should pin down `number()` and `subject()` together: eleven fields, a non-numeric field, a field beyond 16 bits, a style without a fourth item, and a font text with too few parts. It should run the settings cases through both builders, because that shows the shared check covers both card types. One case with twelve good fields and an unreadable thirteenth should still pass the settings check, since fields past the twelfth are ignored.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Checks that the settings hold at least twelve fields, raising ErrSubscript if there are fewer,
-// and runs each of the first twelve through toInt16Strict. Fields past the twelfth are ignored.
-// Both builders call it only for this check and discard the result.
+// Raises `number` about one of the dial's settings, named as "key=value".
+[[noreturn]] void raiseSetting(int number, const QString &key, const QString &value)
+{
+    zx::raise(number, key + QLatin1Char('=') + value);
+}
+
+// Checks that the settings hold at least twelve fields, raising ErrSubscript about the whole list
+// if there are fewer, and runs each of the first twelve through toInt16Strict. A field that it
+// rejects is raised with the same number about that field, counted from 1. Fields past the twelfth
+// are ignored. Both builders call it only for this check and discard the result.
 zx::clocks::DialSettings dialSettingsOf(const QStringList &f)
 {
     if (f.size() < 12)
-        zx::raise(zx::ErrSubscript);
+        raiseSetting(zx::ErrSubscript, QStringLiteral("PrtMsg"), f.join(u'|'));
     zx::clocks::DialSettings s;
-    for (int i = 0; i < 12; ++i)
-        s.f[size_t(i)] = toInt16Strict(f[i]);
+    for (int i = 0; i < 12; ++i) {
+        try {
+            s.f[size_t(i)] = toInt16Strict(f[i]);
+        } catch (const zx::RuntimeError &e) {
+            // Only this loop knows the position of the field.
+            raiseSetting(e.number(), QStringLiteral("PrtMsg field %1").arg(i + 1), f[i]);
+        }
+    }
     return s;
 }
 
@@ -104,6 +117,8 @@
 // Validates the settings, then gathers the area's style, colour, data flags, inner size and
 // today's date into DialDataInput. The glyph callback captures the area by reference and reads its
 // font and message only when assembleDialData calls it, so it must not be kept beyond this call.
+// The settings check, the glyph callback and the check of font 1 name the setting at fault in the
+// subject of the subscript, type-mismatch or overflow error they raise.
 QByteArray BuildDialData(ucLed &a, const QStringList &settings)
 {
     dialSettingsOf(settings); // every field a number
@@ -131,16 +146,29 @@
         gi.fontUnderline = a.FontUnderLine();
         gi.dataFX = a.DataFX() == 1;
         QByteArray block;
-        *offset = zx::clocks::BuildClockGlyphs(gi, block);
+        try {
+            *offset = zx::clocks::BuildClockGlyphs(gi, block);
+        } catch (const zx::RuntimeError &e) {
+            // A bare subscript error means that a part of the style is missing, as the settings
+            // are checked by now. Any other error goes on as it is.
+            if (e.number() != zx::ErrSubscript || e.isTold() || !e.subject().isEmpty())
+                throw;
+            raiseSetting(e.number(), QStringLiteral("DialStyle"), gi.dialStyle);
+        }
         return block;
     };
     zx::clocks::AreaFont font1;
     // Font 1 is the second '$' piece of the fourth '|' item of DialStyle. A missing item gives an
-    // empty string, and if fromFontText rejects it the build raises ErrSubscript.
+    // empty string, and if fromFontText rejects the text the build raises ErrSubscript about it.
     const QStringList items = a.DialStyle().split(QLatin1Char('|'));
     const QStringList fonts = items.value(3).split(QLatin1Char('$'));
-    if (!zx::clocks::AreaFont::fromFontText(fonts.value(1), &font1))
-        zx::raise(zx::ErrSubscript);
+    const QString fontText = fonts.value(1);
+    if (!zx::clocks::AreaFont::fromFontText(fontText, &font1)) {
+        // An empty font text tells nothing, so the whole style is named instead.
+        if (fontText.isEmpty())
+            raiseSetting(zx::ErrSubscript, QStringLiteral("DialStyle"), a.DialStyle());
+        raiseSetting(zx::ErrSubscript, QStringLiteral("DialStyle font 1"), fontText);
+    }
     QtGlyphCanvas canvas(font1);
     const QByteArray out = assembleDialData(in, *drawer, canvas);
     // Called after assembly, so the area's own DrawDial is the last drawing done, after every face
@@ -156,7 +184,8 @@
 
 // Builds the card type 17 hand pictures from one KeptDial. Each picture is packed by copying it
 // into pText at its own size, so pText is resized and overwritten for every frame before ScanPack
-// reads it.
+// reads it. Settings that are too few or not numbers are raised by the same check as in
+// BuildDialData, with the list or the field at fault as the error's subject.
 QByteArray BuildDialFramesScan(ucLed &a, const QStringList &settings)
 {
     dialSettingsOf(settings);
